The clearing date fuzz target compares the shown date with the stored one once per input, right after the key is written. No input says what the row must show when the user then switches language and the key stays as it is. Each input should also cover that switch, for a real date and for the default text alike, so that a stale row is caught and the failing input reproduces it.

At the end of a run, the present code works out `date` from `stored`, reads `s.dateItem->subtitle()` once and compares it with one of two texts. For a valid date this is the medium Gregorian form from `LoLocale().formatDateTime()`. Otherwise it is `qtTrId(DataCounters::DefaultResetDate)`. Both texts depend on the language, but the function returns straight after this comparison. The row is therefore judged only in the language that is current when the key is written, and a row that fails to follow a later language change gets past these checks.

The next input probably selects its own language, but that does not close the gap. It will usually write the key as well, and the write refreshes the row before anything is compared. If a stale text did survive into the next input, the failure would depend on two inputs in sequence, and the fuzzer keeps only the last one. The switch has to happen within a single input, after the first comparison and without another write.

The rule for the shown text is the same before and after the switch, so I move it into a helper, `checkShownDate()`, which takes the row, the date and the context. Repeating the branches in the fuzz function would leave two versions of the rule that could drift apart. The helper asks for the expected text at the time of the call, so it follows whatever language is the default then. I pass the same `date` both times, because the language must not change which day the key names.

`LoLocale::setDefault()` retranslates live widgets on the next pass of the event loop, never from inside the call. The target therefore has to run `QCoreApplication::processEvents()` between `useLocale()` and the second comparison. The byte for the second language is read last, so the meaning of the earlier bytes of saved inputs does not change. An input that has run out of bytes gives 0, which is still a complete case. If the second language equals the first, the comparison simply has to hold again. The second context names the new language and the text shown after it, because both comparisons now fail on the same source lines and the message has to tell them apart.

Take a key that holds "2026-12-05" while the language is en_GB. The present code expects "5 Dec 2026" and stops there. With the new code, a following switch to de_DE also requires "05.12.2026", and a row still showing the English form aborts with that input. With an unset key, `date` is invalid, so the present code compares the default text in the first language only, while the new code also requires the text that `qtTrId()` gives after the switch. I expect both to hold today, since `CallTimersContainer` overrides `retranslateUi()` and is documented as staying live, but its body still has to be checked for the date row.

@@ -51,6 +51,21 @@
     if (!match.hasMatch())
         return QDate();
     return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The row shows the date as the current language writes it or, without a date,
+// that language's text for timers that were never cleared.
+void checkShownDate(const SettingsItem *item, const QDate &date, const QString &context)
+{
+    const QString shown = item->subtitle();
+    FUZZ_CHECK(!shown.isEmpty(), context);
+    if (date.isValid()) {
+        const QString expected = LoLocale().formatDateTime(date.startOfDay(), LoLocale::DateMedium,
+                                                           LoLocale::TimeNone, LoLocale::GregorianCalendar);
+        FUZZ_CHECK(shown == expected, context + QStringLiteral(" expected ") + expected);
+    } else {
+        FUZZ_CHECK(shown == qtTrId(DataCounters::DefaultResetDate), context);
+    }
 }
 
 QVariant makeValue(FuzzInput &input, QString *written)
@@ -129,14 +144,14 @@
         FUZZ_CHECK(stored == QVariant(written), context);
 
     const QDate date = clearingDate(stored);
-    const QString shown = s.dateItem->subtitle();
-    FUZZ_CHECK(!shown.isEmpty(), context);
-    if (date.isValid()) {
-        const QString expected = LoLocale().formatDateTime(date.startOfDay(), LoLocale::DateMedium,
-                                                           LoLocale::TimeNone, LoLocale::GregorianCalendar);
-        FUZZ_CHECK(shown == expected, context + QStringLiteral(" expected ") + expected);
-    } else {
-        FUZZ_CHECK(shown == qtTrId(DataCounters::DefaultResetDate), context);
-    }
+    checkShownDate(s.dateItem, date, context);
+
+    // The user switches the language while the key stays as it is: the row follows
+    // on the next pass of the event loop, without another write.
+    const QString nextLocale = FuzzEnvironment::useLocale(input.byte());
+    QCoreApplication::processEvents();
+    const QString nextContext = context + QStringLiteral(" then in ") + nextLocale
+        + QStringLiteral(" shown as ") + s.dateItem->subtitle();
+    checkShownDate(s.dateItem, date, nextContext);
     return 0;
 }
